When the photo view test fails, its output says too little to act on. A bad comparison gives two numbers, with no hint of where in the frame the picture is wrong or which camera was expected. An exception while the photo is being made loses the name of the row. A photo that Qt cannot read shows up as a width of 0.

Please make these failures explain themselves: the row and its expected view, the cause, and where the frame differs. A frame of the wrong size should be reported as such. The limits on the differences must stay as they are.

The test compares a rendered frame with colours computed from the photo and reduces the comparison to `mean` and `share`. Those two numbers are right for deciding pass or fail, but they are all that a failure shows. The comment above the test says that a zoom step off by one scores 7.6 levels. In that case the output says only that 7.6 is not at most 1.5, and whoever reads it has to add their own printing to learn anything more.

The information is available and then thrown away. `Compare` visits every pixel with both colours in hand, `want` and `got`, and keeps only a sum and a count. The place to collect more is therefore that same loop. A second pass after a failure would repeat the same ray and colour computation, and the two copies could drift apart.

I want two things from the loop. The first is the pixel that is furthest off, with its position and both colours. Black against a colour points to a crop or a missing face, while two plausible colours point to a shift or a wrong direction. The second is how the pixels beyond `kLevels` are spread over the frame.

For the spread, a bounding box of the bad pixels looks tempting because it is small. It would probably say little, however. The two resamplings already put a few pixels beyond 24 levels in a correct view, and a handful of scattered ones is enough to stretch the box across the whole frame. Counts in a coarse grid do not have that weakness, since a strip that is wrong stands out against cells that hold almost nothing. Three rows of four cells suit a 4:3 frame, and at 160 x 120 each cell is 40 x 40 pixels.

As an example, take pixel (100, 50) of a 160 x 120 frame, where the photo gives 200, 100, 60 and the frame shows 0, 0, 0. At present it adds 360 to `sum` and 1 to `far`, and its position is forgotten. With the change it still adds exactly those amounts. In addition, its largest channel difference of 200 competes for `worst`, and it is counted in `farIn[1][2]`, because 3 * 50 / 120 is 1 and 4 * 100 / 160 is 2. If it stays the worst pixel, the message gives its position, the 200 levels and both colours.

The verdict must not move. `mean` is still the sum over three channels and all pixels, and `share` is still the count over all pixels with the same strict comparison against `kLevels`. The limits 1.5 and 0.015 are untouched. The worst pixel and the grid are used only for the message and never checked, because a single pixel on the sharp edge of a disc can be far off in a correct frame.

An output operator for `Difference` is the natural form for the text, since GoogleTest streams such a value straight into an assertion message. Its `Message` prints doubles with many digits, so I round the levels with `std::lround`. The exact `mean` and `share` already appear in what `EXPECT_LE` prints. If both limits are exceeded, the description appears twice, which I accept because either assertion can also fail alone.

The trace around each row holds only `row.what`. For a comparison that goes wrong, the first question is which camera the oracle looked through, so I add the format, heading, tilt, zoom step and whether the view is asked for or the photo's own. A row with heading 30, tilt -60 and zoom 0 then states those values next to its name. The last item matters because a failure with the photo's own view points to the metadata, and one with an asked view does not.

Making the photo has a different problem. `EncodeJpeg`, `SavedAs` and `WithMetadata` can all throw, the first two with `std::runtime_error` when an encoder fails and the last through exiv2. Today such an exception leaves the test body. GoogleTest does report its text, but by then unwinding has destroyed the `SCOPED_TRACE`, so the row is no longer named. Catching `std::exception` inside the loop and calling `FAIL()` keeps the trace alive and the cause in the message.

To catch these exceptions, the bytes have to be assigned inside a `try` block, so `stored` can no longer be const. The condition for adding metadata is simply turned round: it was skipped when `gpano` was empty and the orientation was 0, and it is now added when either is not so. The same bytes reach `WriteBytes`. A failed write also names the file and its directory now, because a full or read-only temporary directory is the likely reason.

Reading the photo back has a similar gap. When `reader.read()` fails it returns a null `QImage`, whose width is 0, and the following `ASSERT_EQ` complains that 0 is not the row's width. That reads like a sizing mistake, although Qt knows the real reason. Checking `isNull()` first and printing `errorString()` gives that reason, and the size assertions keep their own meaning for a picture that was read but has the wrong shape, for instance when its orientation was ignored.

For the frame, `RenderView` returns nullopt either when the frame cannot be read back or when no panorama is available, so the message names both possibilities. There is also a check missing: `Compare` takes its size from the frame, so a frame of another size would be compared quietly against rays of its own shape. I assert that the frame has the size in `options.size`. That follows from the request, and it also ensures that `Compare` never divides by zero pixels.

I leave the fatal assertions fatal. Going on to the next row after a photo could not be made would report more in one go, but the existing assertions in this loop already stop the test, and mixing the two habits would make the output harder to predict. The comparison itself uses `EXPECT_LE`, so one poor view still lets the remaining rows run.

No separate test seems worthwhile for the message text, as it exists for a person reading a failure. What deserves care is that the new assertions hold for a working program: a readable photo and a frame of the requested size are both things the comparison already relies on. The comment above the test gets a few lines on how to read the grid, since the numbers mean little without knowing that a few scattered pixels are normal. The only new includes are `<exception>` and `<ostream>`.

@@ -9,7 +9,9 @@
 
 #include <QImageReader>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +46,38 @@
     double mean = 0;  // mean absolute difference per channel, levels
     double share = 0; // share of pixels with a channel more than kLevels apart
     static constexpr int kLevels = 24;
+
+    // For the failure message alone: the pixel furthest off in a channel, by how many levels,
+    // and its colour in the photo and in the frame.
+    int worstX = 0, worstY = 0;
+    double worst = 0;
+    std::array<double, 3> want{};
+    Rgb got{};
+    // The pixels counted in `share`, by the part of the frame they lie in, top left first.
+    static constexpr int kGridRows = 3, kGridColumns = 4;
+    int farIn[kGridRows][kGridColumns] = {};
 };
+
+// Where the frame is off, to follow the numbers an assertion prints by itself.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "furthest off: pixel (" << d.worstX << ", " << d.worstY << "), by "
+        << std::lround(d.worst) << " levels; red, green, blue in the photo "
+        << std::lround(d.want[0]) << ", " << std::lround(d.want[1]) << ", "
+        << std::lround(d.want[2]) << ", in the frame " << d.got.r << ", " << d.got.g << ", "
+        << d.got.b << "\npixels more than " << Difference::kLevels
+        << " levels off, by part of the frame:";
+    for (const auto& cells : d.farIn) {
+        out << "\n ";
+        for (const int count : cells) {
+            out << ' ' << count;
+        }
+    }
+    return out;
+}
 
 Difference Compare(const Bitmap& frame, const QImage& picture, const Placement& at, double heading,
                    double tilt, double fovy) {
+    Difference result;
     double sum = 0;
     int far = 0;
     const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
@@ -60,10 +90,23 @@
             const double d[3] = {std::fabs(want[0] - got.r), std::fabs(want[1] - got.g),
                                  std::fabs(want[2] - got.b)};
             sum += d[0] + d[1] + d[2];
-            far += std::max({d[0], d[1], d[2]}) > Difference::kLevels ? 1 : 0;
-        }
-    }
-    return {sum / (3.0 * w * h), double(far) / (w * h)};
+            const double apart = std::max({d[0], d[1], d[2]});
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.worstX = i;
+                result.worstY = j;
+                result.want = want;
+                result.got = got;
+            }
+            if (apart > Difference::kLevels) {
+                ++far;
+                ++result.farIn[Difference::kGridRows * j / h][Difference::kGridColumns * i / w];
+            }
+        }
+    }
+    result.mean = sum / (3.0 * w * h);
+    result.share = double(far) / (w * h);
+    return result;
 }
 
 } // namespace
@@ -80,6 +123,10 @@
 // shifted by half a photo pixel already scores up to 1.6 levels and 2 %, a crop placed one pixel
 // off 1.9 to 3.6 levels, a zoom step off by one 7.6 levels, a mirror or a wrong orientation or
 // heading 23 levels and more.
+//
+// A failure also prints the pixel furthest off and how many pixels are more than 24 levels off
+// in each part of the frame. A few scattered ones are normal (the edges of the discs); many in
+// one part point to a crop edge, a seam or a face, many in every part to a wrong view.
 TEST(PhotoView, ShowsThePictureAsSeenFromTheView) {
     enum class Pose { Asked, Own };
     struct Row {
@@ -107,7 +154,11 @@
     };
     ScratchDir dir;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message()
+                     << row.what << " (" << row.format << "; view "
+                     << (row.pose == Pose::Asked ? "asked for" : "of the photo's own")
+                     << ": heading " << row.heading << ", tilt " << row.tilt << ", zoom step "
+                     << row.zoom << ")");
         const Bitmap upright = testsupport::EquirectPicture(
             SceneColour, row.width, row.height, kSphereWidth, kSphereHeight, row.left, row.top);
         testsupport::PhotoMetadataFixture metadata{row.view, {}, row.orientation};
@@ -125,16 +176,25 @@
         // JPEG through the program's own encoder: once Qt's JPEG writer has run in this process,
         // the sanitizer runs' leak checker crashes at exit walking the threads' dynamic TLS.
         const Bitmap pixels = testsupport::StoredForOrientation(upright, row.orientation);
-        const testsupport::PhotoBytes stored = std::string(row.format) == "jpeg"
-                                                   ? EncodeJpeg(pixels, 95)
-                                                   : testsupport::SavedAs(pixels, row.format);
-        ASSERT_TRUE(WriteBytes(file, metadata.gpano.empty() && row.orientation == 0
-                                         ? stored
-                                         : testsupport::WithMetadata(stored, metadata)));
+        testsupport::PhotoBytes stored;
+        // Caught here, while the trace still names the row.
+        try {
+            stored = std::string(row.format) == "jpeg" ? EncodeJpeg(pixels, 95)
+                                                       : testsupport::SavedAs(pixels, row.format);
+            if (!metadata.gpano.empty() || row.orientation != 0) {
+                stored = testsupport::WithMetadata(stored, metadata);
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "cannot make " << file << ": " << e.what();
+        }
+        ASSERT_TRUE(WriteBytes(file, stored))
+            << "cannot write " << file << " in " << dir.path().string();
 
         QImageReader reader(QString::fromStdString(file));
         reader.setAutoTransform(true);
         const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull())
+            << "Qt cannot read " << file << ": " << reader.errorString().toStdString();
         ASSERT_EQ(picture.width(), static_cast<int>(row.width));
         ASSERT_EQ(picture.height(), static_cast<int>(row.height));
 
@@ -146,12 +206,16 @@
             options.tilt = static_cast<float>(row.tilt);
         }
         const std::optional<Bitmap> frame = headless::RenderView(options);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no frame of " << file
+                           << ": it cannot be read back, or no panorama is available";
+        // Compare takes its size from the frame, so a wrong one has to be caught before.
+        ASSERT_EQ(frame->width, options.size[0]) << "the frame's width is not the one asked for";
+        ASSERT_EQ(frame->height, options.size[1]) << "the frame's height is not the one asked for";
         const Difference d = Compare(
             *frame, picture,
             {double(kSphereWidth), double(kSphereHeight), double(row.left), double(row.top)},
             row.heading, row.tilt, kPi / 3 - row.zoom / 10.0);
-        EXPECT_LE(d.mean, 1.5);
-        EXPECT_LE(d.share, 0.015);
-    }
-}
+        EXPECT_LE(d.mean, 1.5) << d;
+        EXPECT_LE(d.share, 0.015) << d;
+    }
+}
